The float tests check saturateToInt32 only through roundToInt32, which always hands it a whole number. A mistake in how it drops a fraction would go unnoticed. Cover its truncation toward zero, its NaN result and its behaviour at both ends of int32 directly.

The loop ends by comparing roundToInt32 with an expected value that saturates out-of-range input and otherwise comes from std::lround. That reaches saturateToInt32 only indirectly. roundToInt32 truncates first, adjusts by one when the dropped part is at least a half, and passes the finished whole number on. For 2.5f, saturateToInt32 receives 3.0f and returns 3; for -2.5f it receives -3.0f. Its saturation is therefore exercised, but its promise to convert toward zero is not. If it used floor instead of a plain cast, the present check would still pass, because floor leaves a whole number alone.

I want to call it with the raw v inside the same loop. The comment above the test already promises signed zeros, fractions on both sides, the edges of int32, huge values, infinities and NaNs, and those are the inputs this function has to handle. A second table would only repeat them. The expected value has the same shape as rounded, with std::trunc in place of std::lround, so 2.5f must give 2 and -2.5f must give -2. A floor would return -3 for the latter and fail. Out-of-range values have to be settled before the cast in the test as well, since casting them to int32_t is undefined.

That expected value uses the same two bounds as the function, so a wrong idea of the limits could be copied into both. For that reason I also want a short test with literal results at the ends. The two ends are not symmetric: -2147483648.0f is exactly INT32_MIN and converts as it is, while 2147483648.0f is one more than INT32_MAX and has to saturate. The nearest floats inside the range are 2147483520.0f and -2147483520.0f, which must come back unchanged. The first float below the range is -2147483904.0f, which must give INT32_MIN.

The existing comparisons stay as they are, and the functions under test already meet the new ones, so only the tests change. The comment above the loop test lists the functions it compares with the library, so it needs to mention saturateToInt32 too, limited to results that fit an int32.

@@ -114,7 +114,8 @@
 
 // The inline truncation every triangle's bounds go through is the library's trunc to the bit:
 // signed zeros, fractions on both sides, the edges of exactness (2^23) and of int32, huge
-// values, infinities and NaNs; ceilOf and roundToInt32 built on it agree with ceil and lround.
+// values, infinities and NaNs; ceilOf and roundToInt32 built on it agree with ceil and lround, and
+// saturateToInt32 agrees with a cast of trunc where the result fits an int32.
 TEST(FixedRect, InlineTruncationMatchesTheLibrary) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -146,7 +147,24 @@
                                 : v < -2147483648.0f          ? INT32_MIN
                                                               : static_cast<int32_t>(std::lround(v));
         EXPECT_EQ(Prism::roundToInt32(v), rounded);
-    }
+        // The plain conversion saturates the same way but drops the fraction: 2.5 gives 2 and -2.5
+        // gives -2. roundToInt32 only ever passes it whole numbers, so it is called directly here.
+        const int32_t truncated = std::isnan(v)         ? 0
+                                  : v >= 2147483648.0f  ? INT32_MAX
+                                  : v < -2147483648.0f  ? INT32_MIN
+                                                        : static_cast<int32_t>(std::trunc(v));
+        EXPECT_EQ(Prism::saturateToInt32(v), truncated);
+    }
+}
+
+TEST(FixedRect, SaturatingConversionAtTheEndsOfInt32) {
+    // Next to 2^31 floats are 128 apart on the inside and 256 apart on the outside. -2^31 is a
+    // valid int32 itself, while 2^31 is one too many.
+    EXPECT_EQ(Prism::saturateToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(Prism::saturateToInt32(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(Prism::saturateToInt32(-2147483520.0f), -2147483520);
+    EXPECT_EQ(Prism::saturateToInt32(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(Prism::saturateToInt32(-2147483904.0f), INT32_MIN);
 }
 
 TEST(FixedRect, ScaledRoundsOutward) {
